`--write` promises to keep whatever the user already has, but it decides what is already there in several separate ways, and some of them are wrong. A settings FILE named with `\` separators or in another letter case counts as absent, although the client's settings code finds it, so the simulator's defaults go over the user's own settings. A "condition.ini", "HACompare.txt" or "UniteAnalyseStock.ini" that exists but cannot be read is replaced. Please make these checks follow one rule: whatever exists under the name the client would use stays untouched. Fresh folders should get the same contents as today.

The job of `--write` is to fill in what is missing and leave the rest alone. Today the question "is it missing?" is answered separately in several places. `WriteConditionFile`, `WriteAhPairFile` and `WriteUniteGroupFile` each resolve a name, try `fopen`, and write when that fails. `Write` tries `fopen` on the settings file itself. `WriteAuthentication` and `WriteFeedbackHost` each probe "UIConfig.ini" with their own copy of the same sentinel default. The copies have drifted apart, and two of the answers are wrong.

The more serious error is in `Write`. It calls `fopen(file, "rb")` with the name exactly as it came from the command line, while the three functions it has just called pass their names through `kr::ResolvePath` first. `ResolvePath` exists because callers use `\` or `/` and any letter case, whereas `fopen` takes the bytes literally. The same function also cuts the folder at either separator, so a name with `\` is clearly meant to be accepted.

Take a folder `conf` that holds `Communication.ini`, and the argument `conf\communication.ini`. Under the present lines the folder becomes `conf\`, and the reference files land in the right place because their names are resolved. Then `fopen` looks for a file literally called `conf\communication.ini` in the current directory and returns NULL. The run therefore goes on to `WriteAuthentication` and the writing of the simulator's defaults.

Those later writes go through the client's settings code, which probably resolves the name as the other file functions do and so reaches the real `Communication.ini`. The user's chosen servers and shared account would be overwritten by a tool that promises to keep them. With the name resolved first, the existence test sees the path ending in `conf/Communication.ini`, finds it, and `Write` returns through `WriteFeedbackHost` as it does for any existing file.

The second error is that a failed `fopen` is taken to mean that no file exists. It can also mean that this user may not read the file. Suppose "condition.ini" exists without read permission. `fopen` returns NULL, and `kr::WriteFileAtomically` then renames a new file over the old one. A rename needs rights on the folder rather than on the file, so it can succeed and the user's conditions are gone. After the change such a file counts as existing and is left alone.

For the existence test I choose `std::filesystem::exists` with an `std::error_code`. It asks about the directory entry and does not open the file, so read permission does not matter, and the overload with the error code does not throw. If the lookup itself fails, for instance because the folder cannot be searched, it returns false. The write is then attempted and most likely fails with the usual message, which is the right outcome for such a folder.

I could instead keep `fopen` and look at `errno`, but that means listing which errors count as "exists" in each place that asks. I could also fix only the one `fopen` in `Write`. That would cure the worse case, but it would leave three nearly identical functions that each still mistake an unreadable file for a missing one. The repetition is how the checks came to differ, so I prefer to remove it.

The new shape is a handful of small helpers. `NativeName` resolves a name and falls back to the name itself when `ResolvePath` refuses it, which is the fallback that the three writers already have. `Exists` answers the question for a native path, and `WriteIfMissing` combines the two with the atomic write and the present error text. The functions for the pair file and the group file shrink to `AhPairText` and `UniteGroupText`, which only build text, and the conditions text already comes from `qsim::ConditionFile`.

The INI keys get the same treatment in `SetIfAbsent`. It keeps the present test: the default `"\x01"` comes back with length 1 and that byte only when the key is absent. A user's `NeedAuth` of `0` also has length 1, but its first byte is the digit, so it is kept both before and after. An empty value returns length 0 and is kept as well.

One detail in `WriteAuthentication` needs care. Today a failure on one key does not stop the attempts on the others, because each write stands on the left of `&& ok`. I keep that order by calling `SetIfAbsent` first and combining with `ok` afterwards, so the function still tries all three keys and reports failure if any of them fails.

`FolderOf` replaces three copies of the cut at the last separator. I leave its rule as it is, including the empty result for a bare file name, because `WriteHkFiles` expects a folder ending in a separator and the names are built by plain concatenation. I do not pass the resolved native path on as the folder. The settings code and `WriteHkFiles` probably resolve their names themselves, and resolving a path twice is not obviously harmless for names with double-byte characters.

The order inside `Write` also stays: the Hong Kong files first, then the conditions, the pairs and the groups, and only then the test on the settings file. The reference files must still appear beside settings that already exist, and a failure in any of them still ends the run with status 1. The comment there mentions only the Hong Kong files, so I widen it, and the opening comment gains a sentence on how FILE is named and what is kept.

A test should pin down the two corrected cases. The first creates a settings file with a recognisable entry, runs `--write` with `\` and with a different letter case, and checks that the file's bytes are unchanged. The second removes read permission from an existing "condition.ini", runs `--write`, restores the permission and compares the contents. That second test has to run as an ordinary user, since root can open the file anyway and would not show the difference.

It is also worth checking that a fresh folder still receives byte-identical "HACompare.txt" and "UniteAnalyseStock.ini" files. The loops that build those texts are untouched, so I expect no difference. A second run over the same folder should leave everything as the first run made it. `<filesystem>` is a new include here, and the toolchain needs to link it without an extra library, which still has to be checked for the oldest compiler in use.

@@ -16,10 +16,14 @@
 //   --only-default FILE  exit status 0 when the simulator's site is FILE's only quote site
 // The file is written and read by the client's own settings code, so it has the form the
 // client reads whatever that form becomes.
+// FILE is a name as the client's file functions take it ('\' or '/' between folders, any
+// letter case). What exists under such a name is kept, also when it cannot be read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -49,6 +53,43 @@
   strncpy(to, from, size - 1);
 }
 
+// The folder part of a file name with its separator; empty for a name without a folder.
+std::string FolderOf(const std::string& name) {
+  const size_t cut = name.find_last_of("/\\");
+  return cut == std::string::npos ? std::string() : name.substr(0, cut + 1);
+}
+
+// The native path of the file the client's file functions open under this name; the name
+// itself when it does not resolve.
+std::string NativeName(const std::string& name) {
+  std::string native;
+  return kr::ResolvePath(name.c_str(), &native) ? native : name;
+}
+
+// Whether there is a file at the native path, be it one this user cannot read.
+bool Exists(const std::string& native) {
+  std::error_code error;
+  return std::filesystem::exists(native, error);
+}
+
+// Writes the text as the named file unless that exists: the user's own file is kept.
+bool WriteIfMissing(const std::string& name, const std::string& text) {
+  const std::string native = NativeName(name);
+  if (Exists(native)) return true;
+  if (kr::WriteFileAtomically(native, text)) return true;
+  fprintf(stderr, "quote-sim-site: cannot write %s\n", native.c_str());
+  return false;
+}
+
+// Sets the key of an INI file unless the file has it, with whatever value: the default
+// "\x01" comes back only for a key that is absent.
+bool SetIfAbsent(const std::string& ini, const char* section, const char* key, const char* value) {
+  char buf[8] = "";
+  if (::GetPrivateProfileStringA(section, key, "\x01", buf, sizeof buf, ini.c_str()) != 1 || buf[0] != 1)
+    return true;
+  return ::WritePrivateProfileStringA(section, key, value, ini.c_str()) != 0;
+}
+
 const char kAuthName[] = "本地模拟认证";
 const char kInfoSiteSection[] = "资讯站点";
 const char kInfoSiteName[] = "本地模拟资讯";
@@ -73,66 +114,30 @@
 // The simulator's authentication beside the site: each key only where none is set, so a
 // user's own choice (NeedAuth 0, another server) stays.
 bool WriteAuthentication(const char* siteFile) {
-  std::string ui = siteFile;
-  const size_t cut = ui.find_last_of("/\\");
-  ui = (cut == std::string::npos ? std::string() : ui.substr(0, cut + 1)) + "UIConfig.ini";
-  auto absent = [&](const char* section, const char* key) {
-    char buf[8] = "";
-    return ::GetPrivateProfileStringA(section, key, "\x01", buf, sizeof buf, ui.c_str()) == 1 && buf[0] == 1;
-  };
-  bool ok = true;
-  if (absent("Auth", "Default")) ok = ::WritePrivateProfileStringA("Auth", "Default", kAuthName, ui.c_str()) && ok;
-  if (absent("Auth", kAuthName))
-    ok = ::WritePrivateProfileStringA("Auth", kAuthName, "127.0.0.1:17710", ui.c_str()) && ok;
-  if (absent("Mode", "NeedAuth")) ok = ::WritePrivateProfileStringA("Mode", "NeedAuth", "1", ui.c_str()) && ok;
+  const std::string ui = FolderOf(siteFile) + "UIConfig.ini";
+  // A key that cannot be written does not keep the others from being tried.
+  bool ok = SetIfAbsent(ui, "Auth", "Default", kAuthName);
+  ok = SetIfAbsent(ui, "Auth", kAuthName, "127.0.0.1:17710") && ok;
+  ok = SetIfAbsent(ui, "Mode", "NeedAuth", "1") && ok;
   return ok;
 }
 
-// The conditions the simulator evaluates, when the folder has no "condition.ini" yet.
-bool WriteConditionFile(const std::string& folder) {
-  std::string native;
-  if (!kr::ResolvePath((folder + "condition.ini").c_str(), &native)) native = folder + "condition.ini";
-  if (FILE* f = fopen(native.c_str(), "rb")) {
-    fclose(f);
-    return true;
-  }
-  if (kr::WriteFileAtomically(native, qsim::ConditionFile())) return true;
-  fprintf(stderr, "quote-sim-site: cannot write %s\n", native.c_str());
-  return false;
-}
-
-// The simulator's A-share and H-share pairs, when the folder has no "HACompare.txt" yet.
-bool WriteAhPairFile(const std::string& folder) {
-  std::string native;
-  if (!kr::ResolvePath((folder + "HACompare.txt").c_str(), &native)) native = folder + "HACompare.txt";
-  if (FILE* f = fopen(native.c_str(), "rb")) {
-    fclose(f);
-    return true;
-  }
+// The text of "HACompare.txt": the simulator's A-share and H-share pairs.
+std::string AhPairText() {
   std::string text;
   for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs) text += std::string(p.a) + "," + p.h + "\r\n";
-  if (kr::WriteFileAtomically(native, text)) return true;
-  fprintf(stderr, "quote-sim-site: cannot write %s\n", native.c_str());
-  return false;
-}
-
-// The same pairs as the linked analysis's groups (a section each, A and H share), when the
-// folder has no "UniteAnalyseStock.ini" yet.
-bool WriteUniteGroupFile(const std::string& folder) {
-  std::string native;
-  if (!kr::ResolvePath((folder + "UniteAnalyseStock.ini").c_str(), &native)) native = folder + "UniteAnalyseStock.ini";
-  if (FILE* f = fopen(native.c_str(), "rb")) {
-    fclose(f);
-    return true;
-  }
+  return text;
+}
+
+// The text of "UniteAnalyseStock.ini": the same pairs as the linked analysis's groups (a
+// section each, A and H share).
+std::string UniteGroupText() {
   std::string text;
   int n = 0;
   for (const qsim::hk::AhPair& p : qsim::hk::kAhPairs)
     text += "[" + std::to_string(n++) + "]\r\nA-Type=4353\r\nA-Code=" + p.a + "\r\nH-Type=" +
             std::to_string(qsim::hk::kStock) + "\r\nH-Code=" + p.h + "\r\n";
-  if (kr::WriteFileAtomically(native, text)) return true;
-  fprintf(stderr, "quote-sim-site: cannot write %s\n", native.c_str());
-  return false;
+  return text;
 }
 
 int OnlyDefault(const char* file);
@@ -141,28 +146,20 @@
 // user named another host.
 bool WriteFeedbackHost(const char* siteFile) {
   if (OnlyDefault(siteFile) != 0) return true;
-  std::string ui = siteFile;
-  const size_t cut = ui.find_last_of("/\\");
-  ui = (cut == std::string::npos ? std::string() : ui.substr(0, cut + 1)) + "UIConfig.ini";
-  char buf[8] = "";
-  if (::GetPrivateProfileStringA("BugReport", "Host", "\x01", buf, sizeof buf, ui.c_str()) != 1 || buf[0] != 1)
-    return true;
-  return ::WritePrivateProfileStringA("BugReport", "Host", kFeedbackHost, ui.c_str()) != 0;
+  return SetIfAbsent(FolderOf(siteFile) + "UIConfig.ini", "BugReport", "Host", kFeedbackHost);
 }
 
 int Write(const char* file, int port) {
-  // The Hong Kong reference files go beside the settings whether or not these are new.
-  std::string folder = file;
-  const size_t cut = folder.find_last_of("/\\");
-  folder = cut == std::string::npos ? std::string() : folder.substr(0, cut + 1);
+  // The Hong Kong reference files, the conditions, the pairs and the groups go beside the
+  // settings whether or not these are new.
+  const std::string folder = FolderOf(file);
   if (!WriteHkFiles(folder)) return 1;
-  if (!WriteConditionFile(folder)) return 1;
-  if (!WriteAhPairFile(folder)) return 1;
-  if (!WriteUniteGroupFile(folder)) return 1;
-  if (FILE* f = fopen(file, "rb")) {
-    fclose(f);
-    return WriteFeedbackHost(file) ? 0 : 1;
-  }
+  if (!WriteIfMissing(folder + "condition.ini", qsim::ConditionFile())) return 1;
+  if (!WriteIfMissing(folder + "HACompare.txt", AhPairText())) return 1;
+  if (!WriteIfMissing(folder + "UniteAnalyseStock.ini", UniteGroupText())) return 1;
+  // Looked up as the settings code below looks it up, or that would write over a file
+  // found only by its Windows name.
+  if (Exists(NativeName(file))) return WriteFeedbackHost(file) ? 0 : 1;
   if (!WriteAuthentication(file)) {
     fprintf(stderr, "quote-sim-site: cannot write UIConfig.ini beside %s\n", file);
     return 1;
